The marker line on a slider should end at the handle, but often it does not. It is wrong when the minimum lies above zero, when a bound has a fraction, and after `setValueRange` changes the range. It also ignores right-to-left layout and inverted appearance. Horizontal sliders under 32 pixels high show no marker at all, and vertical ones under 130 show a hairline that overshoots the handle. The line should follow the handle in these cases, keep a visible thickness at small sizes and not be cut short on very wide sliders. Ordinary sliders must look as they do now.

The marker is a line laid over the groove, and its only job is to show how far the handle has travelled. `paintMarker` turns `m_position` into a fraction of `m_range` and places the end of the line from that fraction. So two things have to be right: the fraction, and the mapping from fraction to pixels. Both have cases in which the present lines go wrong, and I want to treat them together, because fixing one alone still leaves the line away from the handle.

The fraction first. `init` computes `m_range` from `wholeMax` and `wholeMin`, which are the bounds truncated to whole units, while the slider itself works in hundredths through `setRange(m_minScaled, m_maxScaled)`. With a maximum of 12.7 and a minimum of -60.5, `m_range` is 7200, but the position runs from -6050 to 1270, which is 7320 hundredths. At the maximum the present code therefore gets 7320 / 7200, a little more than 1. With bounds of 0.4 and -0.4 both truncate to 0, `m_range` is 0, and the early return in `paintMarker` means no marker is drawn at all.

The second fault in the fraction is the choice of origin. The present code subtracts `m_minScaled` only when the position or the minimum is negative, and otherwise uses `m_position` as it is. That is harmless for a minimum of zero, but not for one above it. Take a range from 20 to 100: `m_range` is 8000, and at the minimum the position is 2000, so the fraction is 0.25 instead of 0. At the maximum it is 10000 / 8000, or 1.25. On a vertical slider 130 pixels high, the marker at the minimum then runs from 112 up to 101.5, although the handle is at the bottom.

The third fault is that `m_range` is set only in `init`. `setValueRange` is public and changes the framework's range without touching `m_range`. A slider initialised from -60 to 0 and then given 12 and -12 with a value of 0 still divides by 6000. Its fraction is 1200 / 6000, or 0.2, where the handle stands at 0.5. The curve configuration item calls `setValueRange` on its slider, so changing the range this way is ordinary use, although I would have to check whether that slider carries a marker.

All three have the same cure: compute `m_range` in `setValueRange`, right after `setRange`, from the framework's own `minimum()` and `maximum()`, and always measure from `minimum()`. Since `init` ends with `setValueRange`, it needs no computation of its own. The whole-unit values it writes to `m_maxScaled` and `m_minScaled` are overwritten by that last call anyway, so they can go, and the comments that explain them have to change too. For the range from 20 to 100 the fraction becomes 0 at the bottom and 1 at the top. For 12 and -12 at 0 it becomes 1200 / 2400, or 0.5.

I considered dropping `m_range` and subtracting the bounds at paint time. The field is declared in the class, though, and would then sit there unused, so keeping it and filling it in the one place where the range changes is tidier. I take the framework's bounds rather than the two scaled fields because `setRange` raises a maximum that lies below the minimum. A reversed pair then gives a range of 0 and no marker instead of a negative fraction. The subtraction is done in `float`, since two saturated bounds can lie further apart than an `int` can hold.

Now the pixels. Both branches derive a unit `u` by integer division, `h / 32` for horizontal sliders and `h / 130` for vertical ones, and below those heights `u` is 0. In the horizontal branch the clip is `10 * u` high, so a slider 20 pixels high gets an empty clip and shows no marker. In the vertical branch the pen width becomes 0, which Qt draws as a one-pixel hairline, and the `34 * u` that keeps the line's end down at the handle disappears.

A vertical slider 83 pixels high shows the effect clearly. The line starts at `112 * 83 / 130`, which is 71. At the minimum the present end is 0 + 43, so a line is drawn from 71 to 43 although the value has not left its lowest place. At the maximum the end is 0, the very top of the widget. With a unit of at least 1, the end is 34 at the maximum and 77 at the minimum. Since 77 lies below the start at 71, nothing is drawn there, just as at the height of 130.

Holding the unit at 1 is better than scaling 34 and 40 down with the height. The terms `w - 30` and `h - 40` subtract fixed pixel counts at every size, which suggests that the handle keeps its size when the slider shrinks. A fixed offset agrees with that, while a scaled one would drift away from the handle. One consequence is that a vertical slider only about 40 pixels high shows no line any more, because the offset of 34 already reaches the start of the line. At that height there is practically no travel to mark.

Direction is the remaining mismatch. A horizontal `QSlider` puts its minimum on the right in a right-to-left layout, and `invertedAppearance()` swaps the ends in either orientation. The present code always draws from the left or from the bottom. At 126 by 32 and a fraction of 0.25 it draws from 12 to 27 even when the handle has started from the right. Mirroring the painter before setting the clip gives 114 to 99 instead. It also keeps the geometry written for one direction only, and that is simpler than carrying a second set of coordinates through both layouts.

I want the geometry outside the class, as small functions in the anonymous namespace that take a size and a fraction and return a line, or nothing when the line would have no length. Neither needs a private member, so the class declaration stays as it is, and `paintMarker` is left with the fraction, the mirroring and the drawing. The horizontal branch has no test for a reversed line today and relies on the clip to hide it. With a unit of 1 on a narrow slider, the square cap could reach past the clip's left edge, so both orientations should skip a line whose end has not passed its start.

Two smaller points belong to the same geometry. The horizontal clip is 1000 pixels wide whatever the slider's width. At 1260 pixels it starts at 140 and ends at 1140, while the full line ends at 1233, so I let the clip run to the widget's right edge. I also bound the fraction to the interval from 0 to 1. The position probably always lies within the range, but a marker drawn past the handle's travel would be wrong in any case, and the bound costs nothing.

What has to stay is the look of the usual slider. With whole bounds and a minimum of zero or below, the new range equals the old one and the origin gives the same fraction. With heights of at least 32 or 130, the unit is unchanged as well. A vertical slider 130 pixels high at 0.5 still runs from 112 to 79, and a horizontal one of 126 by 32 at 0.25 still ends at 27. `setValueRange` still announces the value once, after the signal blocker has gone.

A test should render a slider with a marker in a colour that nothing else uses and look for that colour. It should pin a range from 20 to 100 at its minimum, which shows no marker, and the same slider at its maximum, which shows the full line. A slider initialised with one range and moved to another by `setValueRange` should render like one initialised with the second range directly. A horizontal slider 20 pixels high above its minimum should show some marker, and a vertical one 83 pixels high at its minimum should show none. For a right-to-left layout, it is enough to check that the colour lies in the right half at a fraction of 0.25.

@@ -5,7 +5,8 @@
  * Up/Down call stepUp and stepDown. Code that sets the value goes through setPositionQuietly with
  * signals blocked, and calls announcePosition itself where listeners must hear of it. Painting
  * takes groove and handle from pictures shared between sliders and adds an optional marker line on
- * top.
+ * top, which runs from the low end of the groove to the handle and so is measured over the same
+ * range, and turned the same way, as the handle's travel.
  */
 #include "ui/foundation/Slider.h"
 
@@ -24,6 +25,7 @@
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -42,6 +44,71 @@
 {
     static StyledPictures pictures(160);
     return pictures;
+}
+
+// The sizes the marker line is laid out for: a horizontal slider of 126 by 32 and a vertical one
+// 130 high. Its places along the groove scale from here.
+constexpr int kMarkerDesignWidth = 126;
+constexpr int kMarkerDesignHeight = 32;
+constexpr int kMarkerDesignLength = 130;
+
+// The pixels of the slider's length that the marker's end does not travel, at any size.
+constexpr int kMarkerRestHorizontal = 30;
+constexpr int kMarkerRestVertical = 40;
+
+// The marker line with the low end of the range at the left or at the bottom.
+struct MarkerLine {
+    QRect clip;
+    QPointF start; // at the low end of the groove
+    QPointF end; // at the handle
+    int thickness;
+};
+
+// How often the design size fits into the slider, but at least once: at 0 the line would lose its
+// thickness and its distance from the handle's far edge.
+int markerUnit(int extent, int designExtent)
+{
+    return qMax(1, extent / designExtent);
+}
+
+// Where `position` lies in a range that begins at `minimum`: 0 at the low end, 1 at the high end.
+double fractionOfRange(int position, int minimum, double range)
+{
+    return qBound(0.0, (static_cast<double>(position) - minimum) / range, 1.0);
+}
+
+// Empty while the line's end has not passed its start.
+std::optional<MarkerLine> horizontalMarker(const QSize& size, double fraction)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const int u = markerUnit(h, kMarkerDesignHeight);
+    const int y = h / 2 - u;
+    const int start = 12 * w / kMarkerDesignWidth;
+    const double end = fraction * (w - kMarkerRestHorizontal) + 3 * u;
+    if (end <= start)
+        return std::nullopt;
+    // The clip trims the line's start: at 126 by 32 the line begins at x 12 but shows from 14, and
+    // a fraction of 0.25 ends it at 27.
+    const int clipLeft = 14 * w / kMarkerDesignWidth;
+    const QRect clip(clipLeft, h / 2 - 5 * u, w - clipLeft, 10 * u);
+    return MarkerLine { clip, QPointF(start, y), QPointF(end, y), 3 * u };
+}
+
+// Empty while the line's end has not passed its start.
+std::optional<MarkerLine> verticalMarker(const QSize& size, double fraction)
+{
+    const int h = size.height();
+    const int u = markerUnit(h, kMarkerDesignLength);
+    const int x = size.width() / 2;
+    // The line grows upwards from its start. At height 130, a fraction of 0.5 draws from 112 to
+    // 79, while 0 puts the end at 124, below the start.
+    const int start = 112 * h / kMarkerDesignLength;
+    const double end = 34 * u + (1.0 - fraction) * (h - kMarkerRestVertical);
+    if (end >= start)
+        return std::nullopt;
+    const QRect clip(x - 5, 18 * h / kMarkerDesignLength, 10, 97 * h / kMarkerDesignLength);
+    return MarkerLine { clip, QPointF(x, start), QPointF(x, end), 3 * u };
 }
 
 } // namespace
@@ -79,12 +146,6 @@
     slider->m_factor = attributes->factor;
     slider->m_attrId = attributes->attrId;
     slider->m_valueKind = attributes->valueKind;
-    // The marker's range uses whole units: 12.7 and -60.5 become 12 and -60, which gives an
-    // m_range of 7200.
-    const int wholeMax = toIntSaturated(std::trunc(attributes->max));
-    const int wholeMin = toIntSaturated(std::trunc(attributes->min));
-    slider->m_maxScaled = wholeMax;
-    slider->m_minScaled = wholeMin;
     slider->m_limitsOn = attributes->limitsOn != 0;
     // With limits off, the limit fields take the range itself.
     slider->m_limitMaxScaled = (slider->m_limitsOn ? attributes->limitMax : attributes->max) * kScale;
@@ -92,10 +153,8 @@
     slider->m_hasMarker = attributes->hasMarker != 0;
     if (slider->m_hasMarker)
         slider->m_markerColor = attributes->markerColor;
-    if (!(wholeMax < 0 && wholeMin >= 0))
-        slider->m_range = kScale * (static_cast<float>(wholeMax) - static_cast<float>(wholeMin));
-    // Comes last: it replaces the whole-unit bounds above with hundredths and announces the value,
-    // and a listener may then read deviceValue(), which needs factor and offset in place.
+    // Comes last: it sets the range, the marker's included, and announces the value, and a
+    // listener may then read deviceValue(), which needs factor and offset in place.
     slider->setValueRange(attributes->max, attributes->min, attributes->value);
 }
 
@@ -108,6 +167,10 @@
         m_minScaled = toHundredths(min);
         m_maxScaled = toHundredths(max);
         setRange(m_minScaled, m_maxScaled);
+        // The marker is measured over the hundredths the handle moves in: 12.7 and -60.5 give
+        // 7320. Read back because the framework raises a maximum below the minimum, and
+        // subtracted as float because saturated bounds can lie further apart than an int holds.
+        m_range = static_cast<float>(maximum()) - static_cast<float>(minimum());
         // The framework's own arrow-key step is the whole part of max, in
         // hundredths; Up/Down use `step` instead.
         setSingleStep(toIntSaturated(std::trunc(max)));
@@ -370,29 +433,28 @@
 {
     if (m_range == 0.0f)
         return;
-    const int w = width();
-    const int h = height();
-    // A range reaching below zero is measured from its minimum: from -60 to 0, position -3000
-    // gives 3000 of 6000, a fraction of 0.5.
-    const double r = (m_position < 0 || m_minScaled < 0) ? m_position - m_minScaled : m_position;
-    const double fraction = r / m_range;
+    // Every range is measured from its minimum: from -60 to 0, position -3000 gives 3000 of 6000,
+    // a fraction of 0.5; from 20 to 100, position 2000 gives 0.
+    const double fraction = fractionOfRange(m_position, minimum(), m_range);
+    const bool horizontal = orientation() == Qt::Horizontal;
+    const std::optional<MarkerLine> marker
+        = horizontal ? horizontalMarker(size(), fraction) : verticalMarker(size(), fraction);
+    if (!marker)
+        return;
     QPainter painter(this);
-    if (orientation() == Qt::Horizontal) {
-        const int u = h / 32;
-        // The clip trims the line's start: at 126 by 32 the line begins at x 12 but shows from 14,
-        // and a fraction of 0.25 ends it at 27.
-        painter.setClipRect(14 * w / 126, h / 2 - 5 * u, 1000, 10 * u);
-        painter.setPen(QPen(m_markerColor, 3 * u, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawLine(QPointF(12 * w / 126, h / 2 - u), QPointF(fraction * (w - 30) + 3 * u, h / 2 - u));
-    } else {
-        const int u = h / 130;
-        painter.setClipRect(w / 2 - 5, 18 * h / 130, 10, 97 * h / 130);
-        painter.setPen(QPen(m_markerColor, 3 * u, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        const double y2 = 112 * h / 130;
-        const double y1 = 34 * u + (1.0 - fraction) * (h - 40);
-        // The line grows upwards from y2. At height 130, a fraction of 0.5 draws from 112 to 79,
-        // while 0 puts y1 at 124, below the start, and draws nothing.
-        if (y2 > y1)
-            painter.drawLine(QPointF(w / 2, y2), QPointF(w / 2, y1));
-    }
-}
+    // The framework swaps the ends of an inverted slider, and those of a horizontal one in a
+    // right-to-left layout; both together cancel out. The line is mirrored along with them.
+    const bool rightToLeft = horizontal && layoutDirection() == Qt::RightToLeft;
+    if (invertedAppearance() != rightToLeft) {
+        if (horizontal) {
+            painter.translate(width(), 0);
+            painter.scale(-1.0, 1.0);
+        } else {
+            painter.translate(0, height());
+            painter.scale(1.0, -1.0);
+        }
+    }
+    painter.setClipRect(marker->clip);
+    painter.setPen(QPen(m_markerColor, marker->thickness, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawLine(marker->start, marker->end);
+}
